When the shared benchmark timeline cannot be filled, the exception escapes unhandled, and nothing says which statuses were being merged. The program should instead end with a failing exit code and a readable message on stderr giving the reason and, for a failed page, its first status ID.

The TFilledTimeline constructor builds the timeline page by page, calling StatusPage and MergeStatuses with no handling around them, and Filled() constructs that object as a function-local static. Both steps can fail: MergeStatuses lets an exception propagate after a failure midway, and StatusPage probably goes through TFriends::ParseJSON, which throws TParseError on a faulty document. Neither the constructor nor Filled() catches anything, so the exception passes on into the benchmark that asked for the timeline. Most likely it ends in std::terminate, where it depends on the platform whether the reason is printed at all. Even when it is printed, the value of first is lost.

I handle this in two layers. The loop is the only place that knows the page, so it catches std::exception there and throws a std::runtime_error that puts the first ID in front of the original reason. Filled() then reports the failure and calls std::exit(EXIT_FAILURE). I considered state.SkipWithError, but the timeline is shared by the benchmarks of this file, so none of them has anything to measure without it. A static whose constructor throws is also constructed again on the next call, so each benchmark would repeat the same failing fill, and the run could still finish with a success code. Catching in main instead would rely on the exception travelling through the benchmark library.

Suppose the page starting at 5001 does not parse. Today a bare TParseError leaves Filled() with only the parser's text. With the change, stderr shows "cannot fill the benchmark timeline: statuses from ID 5001: " followed by that text, and the process exits with a failure code. If constructing Bench throws a std::exception instead, no page is involved, so the message carries just the prefix and the reason.

When every page merges, the same calls run with the same arguments, and Filled() returns the same static object. The try block in the loop is entered once per page during the fill, which happens before Filled() returns. To check the failure path, I would temporarily make one page throw, then confirm the ID in the message and the nonzero exit code.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Search.h"
 #include "StatusLists.h"
@@ -14,16 +19,29 @@
 // One timeline of 100,000 statuses shared by the benchmarks of this file.
 struct TFilledTimeline {
     TFilledTimeline() {
-        for (int first = 1; first <= TimelineRows; first += 1000)
-            Lists.MergeStatuses(StatusPage(first, 1000), KindTimeline, Bench.Prefs);
+        for (int first = 1; first <= TimelineRows; first += 1000) {
+            try {
+                Lists.MergeStatuses(StatusPage(first, 1000), KindTimeline, Bench.Prefs);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("statuses from ID " + std::to_string(first) + ": " +
+                                         e.what());
+            }
+        }
     }
     TBenchPrefs Bench;
     TStatusLists Lists;
 };
 
+// Filled on first use. When that fails there is nothing to measure: the program
+// ends with the reason on stderr.
 TFilledTimeline& Filled() {
-    static TFilledTimeline filled;
-    return filled;
+    try {
+        static TFilledTimeline filled;
+        return filled;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot fill the benchmark timeline: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 const QString Queries[] = {QStringLiteral("taro"), QStringLiteral("カメラ"),
